The timer tests cover adding and removing timers when `tim` can be written, but not when the write is refused. Please cover that case for both operations. The failure has to be reported, the timers held in memory have to stay as they were, and a removal that matches no timer should still succeed. Otherwise memory and file could drift apart unnoticed.

`add_timer` and `remove_timers` both return a `FileResult`, and `timers.h` makes promises about it. An addition that cannot be written fails and leaves the timers unchanged. A removal fails when it cannot be written, and it writes nothing when no line would go. The tests here check what ends up in `tim`, but they do not put either function in front of a file that refuses the write. If memory changed first and the file write then failed, a timer could fire that the file never held, or vanish while the file still lists it.

I need a refusal that behaves the same on every machine. Removing write permission is the obvious way, but a test run as root ignores permissions. A folder standing where `tim` belongs is more reliable, because a file can neither be appended to a folder nor renamed over one. I put a file inside that folder, so even code that clears an empty folder out of the way cannot succeed. `session.write("tim/kept", "")` should set this up in one call, since `PlaySession` already writes paths such as `g/rooms/hall.rm` into a fresh root. A custom `FileStore` that fails on demand would also work, but `PlaySession` builds its `Game` on the default store, and a fake store would be far more code for the same check.

For the addition, the state starts at step 0, so a count of 5 with the label `BOMB` gives `05 BOMB`. Once the folder is in place, adding `LATE` with a count of 7 has to return a false result, and `timers.text()` still has to be `05 BOMB` with its line end. I read the text from memory, because no `tim` file is left to read at that point. The existing cases would not notice if `07 LATE` stayed in memory after the refusal.

For the removal, I start from `17 BOMB` and `07 $CLOCK`. The labels `BOMB`, `ALL` and `$CLOCK` each match a line, so each call needs a write and has to fail with both lines kept. `tmptim` must not be left behind either, because `replace_file` promises to leave no scratch file on failure. The label `GONE` matches neither line, so that call has to succeed even while the folder blocks `tim`. This shows directly that no write is attempted, which comparing the file's content before and after could not show.

Finally, I take the folder away and remove `BOMB` again. The replacement is made whole from the lines in memory, so `tim` should then hold just `07 $CLOCK`. That confirms the earlier refusals did no lasting harm. I do not repeat this step for the addition: an append writes only the new line, so the recreated file would lack `05 BOMB`, and that is a separate question from a refused write. The program itself needs no change, since these expectations are what the headers already promise.

@@ -39,6 +39,18 @@
   }
 }
 
+// A folder standing where tim belongs refuses the write. The refused line must not stay in memory
+// either, where a later tick would fire a timer that the file never held.
+TEST(AddTimer, ReportsARefusedWriteAndKeepsTheTimers) {
+  PlaySession session;
+  GameState state;
+  ASSERT_TRUE(add_timer(session.game.timers, state, 5, "BOMB"));
+  std::filesystem::remove(session.dir() / "tim");
+  session.write("tim/kept", "");
+  EXPECT_FALSE(add_timer(session.game.timers, state, 7, "LATE"));
+  EXPECT_EQ(session.game.timers.text(), "05 BOMB\r\n");
+}
+
 // Labels are read from column 4 and compared with case, so BOMB leaves "20 bomb" alone. ALL or all
 // takes each line whose label does not start with "$", and the empty label matches only "x", which
 // ends before column 4.
@@ -65,6 +77,27 @@
   EXPECT_FALSE(missing.exists("tmptim"));
 }
 
+// With a folder in the place of tim, a removal that takes a line fails and keeps them all. GONE
+// names no line, so nothing has to be written and the call succeeds all the same.
+TEST(RemoveTimers, ReportsARefusedWriteOnlyWhenALineWouldGo) {
+  const std::string tim = crlf({"17 BOMB", "07 $CLOCK"});
+  PlaySession session;
+  ASSERT_TRUE(session.game.timers.replace(tim));
+  std::filesystem::remove(session.dir() / "tim");
+  session.write("tim/kept", "");
+  for (std::string label : {"BOMB", "ALL", "$CLOCK"}) {
+    EXPECT_FALSE(remove_timers(session.game.timers, label)) << label;
+    EXPECT_EQ(session.game.timers.text(), tim) << label;
+    EXPECT_FALSE(session.exists("tmptim")) << label;
+  }
+  EXPECT_TRUE(remove_timers(session.game.timers, "GONE"));
+  EXPECT_EQ(session.game.timers.text(), tim);
+  // Once the folder is gone the same removal goes through, written from the lines in memory.
+  std::filesystem::remove_all(session.dir() / "tim");
+  EXPECT_TRUE(remove_timers(session.game.timers, "BOMB"));
+  EXPECT_EQ(session.read("tim"), "07 $CLOCK\r\n");
+}
+
 // A room with a block @SET that sets timers, the given timer blocks after "[TIMER]", and @Z
 // that does nothing (so "z" passes a step quietly).
 std::string timed_room(std::initializer_list<std::string_view> set,
